The window benchmarks open every window with the skin a new processor starts with, so opening cost and message-thread load are known for that skin only. A slower second skin would go unnoticed. Measure the first opening, the cached opening and the message-thread share with moving meters for both shipped skins, "nevy" and "amok", in one run. Each result should carry its skin in its name, for example BM_OpenWindowFirst/amok. If a skin is missing from the bundle, or the window shows another one, that benchmark must report an error instead of a number. The floor without a window stays a single benchmark.

The three benchmarks that open a window never say which skin they mean. BM_OpenWindowFirst makes a ZantorProcessor and calls createEditorIfNeeded on it, BM_OpenWindowCached does the same after one warming window, and messageThreadShare does it once the audio thread is running. A new processor's selectedSkin is "nevy", so as long as that skin loads, all the figures belong to "nevy".

The editor knows a second skin, since its starting order is the stored skin, then "nevy", then "amok". The two skins have their own sprites and layouts, so decoding time, widget count and repaint areas may differ between them. A regression that touches only "amok" leaves the present results unchanged. The whole skins folder is already copied into the temporary home, so the data for the second skin is probably in place and only the choice is missing.

The skin has to be chosen before the window opens, because the opening is the thing being timed. The processor offers applyBroadcastSkin, the receiver of a linked instance's skin change, which is public and meant for the message thread. I call it on a processor that has no window yet, and I expect it to store the name so that the next editor starts with it. I infer that from its role and from the declarations, so the benchmark should verify the outcome and not trust the call.

The editor has toggleSkin and setCurrentSkinByName, but both act on a window that already exists. Using them for the first opening would mean timing one skin's opening plus a rebuild, or opening a window beforehand and so filling the cache that BM_OpenWindowFirst needs empty. Choosing on the processor inside the paused part of the loop keeps the timed part as it is now: createEditorIfNeeded and DoNotOptimize.

For selecting the cases I prefer BENCHMARK_CAPTURE to a numeric argument or an environment variable. A numeric argument would print as a bare index that a reader has to translate, and an environment variable would need two runs whose results share one name. With the capture macro the names become BM_OpenWindowFirst/nevy and BM_OpenWindowFirst/amok, and one run shows them next to each other. The cost is that a saved baseline keyed on the full old names no longer matches, while a filter on the plain function name still selects both cases.

A wrong skin must not produce a believable number. The editor falls back when the stored skin cannot be loaded, so a bundle without "amok" could open "nevy" and report its time under the wrong label. I guard against that twice. BenchHome gets hasSkin, which looks for a folder of that name among the copied skins, and canShowSkin combines it with the existing canOpenWindows check before anything is opened.

The second guard is showsSkin, which looks at the opened window. It casts to ZantorEditor and requires that getSkin().loaded is true and that getCurrentSkinName() equals the requested name. The folder check is still useful next to it, because loadDefaultSkin is documented to load "nevy" while the current skin name stays, so the name alone is not full proof of what is displayed. Together they cover a missing folder, a selection that did not take effect and a window with no skin at all.

In BM_OpenWindowFirst the check runs after PauseTiming, so it adds nothing to the measured time. If it fails, the function returns from inside the loop, which is allowed once SkipWithError has been called. The window is declared after the processor in the loop body, so it is destroyed first, as the explicit resets do on the normal path. In BM_OpenWindowCached a check on the warming window is enough, since every later window comes from the same processor with the same stored skin. That warming window now lives in its own block and is closed before the loop begins.

messageThreadShare needs more care, because the std::thread named audio is already running when the window opens. An early return there would destroy a joinable thread and terminate the process. So a failed check only leaves the window off the desktop. SkipWithError has marked the state by then, the library does not enter the measuring loop for a skipped state, and the function runs on to its normal end, where the audio thread has to be stopped and joined.

The withWindow flag becomes a skin name, with null meaning no window. A second parameter beside the flag would allow a combination that makes no sense, a skin without a window. BM_MessageThreadShareFloorNoWindow passes nullptr, keeps its canOpenWindows call and its registration, and therefore keeps its name. The floor consists of the processor's timers and the dispatch loop, so running it once per skin would only repeat the same measurement.

Take "amok" with a complete bundle. At present there is no way to ask for it: BM_OpenWindowFirst runs its 5 iterations on a processor whose selectedSkin is "nevy", and the output has one line for that. With the new code BM_OpenWindowFirst/nevy gives that same measurement, and BM_OpenWindowFirst/amok runs another 5 iterations in which each new processor is told "amok" before the timer resumes.

Now take a bundle whose skins folder holds only "nevy". The present code sets hasSkins from the folder copy and measures "nevy", with no hint that a shipped skin is absent. In the new code the "nevy" cases still run, while hasSkin ("amok") is false and every "amok" case ends with the error "the built bundle has no skin amok". If the folder exists but its layout cannot be read, the folder check passes. Then either the loaded flag or the name comparison should fail, and the message becomes "the window does not show the skin amok".

The folder path is now needed in two functions of BenchHome, the copy in the constructor and hasSkin, so I keep it in one constant, skinsPath. Otherwise a later change of the location could update the copy and leave the lookup behind, and every skin would then be reported as missing. The comment at the top of the file also has to say that the results come per skin, and the one above messageThreadShare has to explain what a null skin means.

These are benchmarks, so the check is a run against a built bundle. It should list two cases for each of the three window benchmarks and one floor, with no error on any of them. BM_OpenWindowFirst should also stay clearly slower than BM_OpenWindowCached for both skins; if the two were close for "amok", applyBroadcastSkin would probably be reading the skin itself before the timer starts. With the "amok" folder removed from the bundle, exactly the three "amok" cases should report an error. The total run gets longer, mostly through the two extra iterations of 3000 ms in the share benchmark, which I accept for covering the second skin.

@@ -2,6 +2,8 @@
 // The window's cost as a user feels it: the time to open it, the first time (the skins are read
 // and decoded) and when another window of the process has the skins cached, and the share of one
 // core the message thread spends with the window open at its default size while the meters move.
+// Each is measured for both shipped skins, and the skin follows the function in the benchmark's
+// name (BM_OpenWindowFirst/amok); the floor of the share opens no window and has no skin.
 // Needs an X display (run under xvfb-run). The shipped skins are taken from the built bundle.
 
 #include <benchmark/benchmark.h>
@@ -42,7 +44,7 @@
                                    .getChildFile ("VST3/Zantor Vavozuz.vst3/Contents/Resources/skins");
             if (skins.isDirectory())
             {
-                hasSkins = skins.copyDirectoryTo (folder.getChildFile (".config/Zantor Vavozuz/skins"));
+                hasSkins = skins.copyDirectoryTo (folder.getChildFile (skinsPath));
                 break;
             }
         }
@@ -55,9 +57,16 @@
         folder.deleteRecursively();
     }
 
+    // Whether the copied skins include the named one (a skin's folder carries its name).
+    bool hasSkin (const char* name) const
+    {
+        return folder.getChildFile (skinsPath).getChildFile (name).isDirectory();
+    }
+
     bool hasSkins = false;
 
 private:
+    static constexpr const char* skinsPath = ".config/Zantor Vavozuz/skins";
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("zantor-bench-home", "", false) };
     juce::String previous;
@@ -78,6 +87,30 @@
     return true;
 }
 
+// Before a window is opened: windows can be opened and the named skin is there to be shown.
+bool canShowSkin (benchmark::State& state, const BenchHome& home, const char* skin)
+{
+    if (! canOpenWindows (state, home))
+        return false;
+    if (! home.hasSkin (skin))
+    {
+        state.SkipWithError (("the built bundle has no skin " + juce::String (skin)).toRawUTF8());
+        return false;
+    }
+    return true;
+}
+
+// After a window was opened: it shows the named skin. A window whose skin cannot be loaded falls
+// back to another one, whose cost must not be reported under this skin's name.
+bool showsSkin (benchmark::State& state, const juce::AudioProcessorEditor* window, const char* skin)
+{
+    const auto* editor = dynamic_cast<const zantor::gui::ZantorEditor*> (window);
+    if (editor != nullptr && editor->getSkin().loaded && editor->getCurrentSkinName() == skin)
+        return true;
+    state.SkipWithError (("the window does not show the skin " + juce::String (skin)).toRawUTF8());
+    return false;
+}
+
 double threadCpuSeconds()
 {
     rusage usage {};
@@ -87,40 +120,50 @@
 }
 
 // Opening with no other processor alive: the skin cache is new, so the skins are read and decoded.
-void BM_OpenWindowFirst (benchmark::State& state)
-{
-    zantor::headless::prepareBareXServer();
-    juce::ScopedJuceInitialiser_GUI juce;
-    BenchHome home;
-    if (! canOpenWindows (state, home))
+void BM_OpenWindowFirst (benchmark::State& state, const char* skin)
+{
+    zantor::headless::prepareBareXServer();
+    juce::ScopedJuceInitialiser_GUI juce;
+    BenchHome home;
+    if (! canShowSkin (state, home, skin))
         return;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         auto processor = std::make_unique<zantor::ZantorProcessor>();
+        processor->applyBroadcastSkin (skin);
         state.ResumeTiming();
         std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditorIfNeeded());
         benchmark::DoNotOptimize (window.get());
         state.PauseTiming();
+        if (! showsSkin (state, window.get(), skin))
+            return;
         window.reset();
         processor.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK (BM_OpenWindowFirst)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (BM_OpenWindowFirst, nevy, "nevy")->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (BM_OpenWindowFirst, amok, "amok")->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // Opening while the process's skin cache holds the skin.
-void BM_OpenWindowCached (benchmark::State& state)
-{
-    zantor::headless::prepareBareXServer();
-    juce::ScopedJuceInitialiser_GUI juce;
-    BenchHome home;
-    if (! canOpenWindows (state, home))
+void BM_OpenWindowCached (benchmark::State& state, const char* skin)
+{
+    zantor::headless::prepareBareXServer();
+    juce::ScopedJuceInitialiser_GUI juce;
+    BenchHome home;
+    if (! canShowSkin (state, home, skin))
         return;
 
     zantor::ZantorProcessor processor;
-    delete processor.createEditorIfNeeded(); // warms the cache
+    processor.applyBroadcastSkin (skin);
+    {
+        // Warms the cache.
+        std::unique_ptr<juce::AudioProcessorEditor> warming (processor.createEditorIfNeeded());
+        if (! showsSkin (state, warming.get(), skin))
+            return;
+    }
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
@@ -130,17 +173,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK (BM_OpenWindowCached)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_OpenWindowCached, nevy, "nevy")->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_OpenWindowCached, amok, "amok")->Unit (benchmark::kMillisecond)->Iterations (20);
 
 // The message thread's CPU time per second of wall time while an audio thread feeds a moving
 // signal (so needles and LEDs move): with the window on the desktop at its default size, and the
 // same loop without a window (the floor: the processor's own timers and the dispatch loop, which
 // polls with 1 ms sleeps like JUCE's plug-in message thread).
-double messageThreadShare (benchmark::State& state, bool withWindow)
+// `skin` is the skin the window shows; null measures the loop without a window.
+double messageThreadShare (benchmark::State& state, const char* skin)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     zantor::ZantorProcessor processor;
+    if (skin != nullptr)
+        processor.applyBroadcastSkin (skin);
     processor.setPlayConfigDetails (2, 2, rate, block);
     processor.prepareToPlay (rate, block);
 
@@ -169,11 +216,16 @@
         });
 
     std::unique_ptr<juce::AudioProcessorEditor> window;
-    if (withWindow)
+    if (skin != nullptr)
     {
         window.reset (processor.createEditorIfNeeded());
-        window->addToDesktop (0);
-        window->setVisible (true);
+        // No return when the skin is wrong: the state is then marked as skipped, so the measuring
+        // loop is not entered, and the audio thread is still stopped and joined at the end.
+        if (showsSkin (state, window.get(), skin))
+        {
+            window->addToDesktop (0);
+            window->setVisible (true);
+        }
     }
     zantor::runMessageLoopFor (500);
 
@@ -196,25 +248,32 @@
     return share;
 }
 
-void BM_MessageThreadShareWithMetersMoving (benchmark::State& state)
+void BM_MessageThreadShareWithMetersMoving (benchmark::State& state, const char* skin)
+{
+    zantor::headless::prepareBareXServer();
+    juce::ScopedJuceInitialiser_GUI juce;
+    BenchHome home;
+    if (! canShowSkin (state, home, skin))
+        return;
+    state.counters["message_thread_cpu_percent"] = 100.0 * messageThreadShare (state, skin);
+}
+BENCHMARK_CAPTURE (BM_MessageThreadShareWithMetersMoving, nevy, "nevy")
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (2);
+BENCHMARK_CAPTURE (BM_MessageThreadShareWithMetersMoving, amok, "amok")
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (2);
+
+void BM_MessageThreadShareFloorNoWindow (benchmark::State& state)
 {
     zantor::headless::prepareBareXServer();
     juce::ScopedJuceInitialiser_GUI juce;
     BenchHome home;
     if (! canOpenWindows (state, home))
         return;
-    state.counters["message_thread_cpu_percent"] = 100.0 * messageThreadShare (state, true);
-}
-BENCHMARK (BM_MessageThreadShareWithMetersMoving)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
-
-void BM_MessageThreadShareFloorNoWindow (benchmark::State& state)
-{
-    zantor::headless::prepareBareXServer();
-    juce::ScopedJuceInitialiser_GUI juce;
-    BenchHome home;
-    if (! canOpenWindows (state, home))
-        return;
-    state.counters["message_thread_cpu_percent"] = 100.0 * messageThreadShare (state, false);
+    state.counters["message_thread_cpu_percent"] = 100.0 * messageThreadShare (state, nullptr);
 }
 BENCHMARK (BM_MessageThreadShareFloorNoWindow)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 } // namespace
